When a movie test fails, the files it made disappear with its temporary folder, so nobody can open them to see what went wrong. Let a developer set TAVORA_KEEP_MOVIES to keep those folders and be told where they are. Without it, cleanup stays as it is.

The TempFolder destructor returns early when path_ is empty and otherwise calls remove_all on path_. No condition lets a caller or a developer prevent that. The folder therefore goes at the end of its scope even when a check in the test has just failed. For these fixtures the file itself is usually the best evidence, because a wrong counter or a wrong start time is easiest to understand by opening the movie in a player or running ffprobe on it by hand.

I want the choice made from outside the program, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and an edit to each test being investigated, followed by a rebuild. Keeping folders automatically on failure would tie the fixtures to the test framework, and the destructor has no knowledge of a test's outcome. An unset or empty TAVORA_KEEP_MOVIES means off, and so does exactly "0", since people write that to switch something off. Any other text means on.

Take path_ as "/tmp/tavora-movie-Ab12Cd". Today the destructor removes that folder whatever the environment holds. With TAVORA_KEEP_MOVIES=1 it prints "kept movie fixtures in /tmp/tavora-movie-Ab12Cd" to stderr and returns before remove_all. With TAVORA_KEEP_MOVIES=0 it still removes the folder and prints nothing. The path has to be printed, because a developer could not otherwise tell which folder belongs to which run. An empty path_ still returns first, so a folder that was never made is not reported as kept.

The variable is read in the destructor, so a test can set it around one TempFolder and clear it afterwards. Such a test should pin down that the folder survives with "1" and is removed with "0", with an empty value and with the variable unset, and it must delete the kept folder itself. An existing test that expects removal would probably fail when run with the variable on, which is acceptable for a manual debugging switch. Kept folders pile up until someone deletes them, so the variable should not be set permanently.

@@ -44,6 +44,15 @@
 int CellSize(int width) {
   // Cells are square, so this is also the height of the counter band.
   return width / kCounterCells;
+}
+
+// Setting this environment variable makes TempFolder leave its files behind, so that the movies of
+// a failing test can be looked at. Unset, empty and "0" mean the usual removal.
+constexpr char kKeepVariable[] = "TAVORA_KEEP_MOVIES";
+
+bool KeepTempFolders() {
+  const char* keep = getenv(kKeepVariable);
+  return keep && *keep && std::string_view(keep) != "0";
 }
 
 void Append(std::string* log, const std::string& text) {
@@ -478,6 +487,11 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
+  if (KeepTempFolders()) {
+    // The folder's name is random, so it has to be told to whoever asked to keep it.
+    std::fprintf(stderr, "kept movie fixtures in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing inside the destructor.
   std::filesystem::remove_all(path_, ignored);
